The check that placed pieces stand again after a reload compares yaw angles as plain numbers. Two almost identical headings on either side of the 0/360 wrap would therefore fail it. It also misses a piece that comes back as another kind, or tipped over with its yaw intact. It should accept equal headings at the wrap and catch both faults, so that its result can be trusted.

The reload check copies the position and the yaw of each kept piece, reloads the scene, and then compares the two values index by index. The position comparison uses the length of the difference, which is sound. The yaw comparison hands two Euler readings straight to `EXPECT_NEAR`, and that is wrong for an angle. `euler_angles()` gives each angle in the range from 0 up to but not including 360, so the readings jump at the wrap although the rotation does not. A piece that stands at yaw 0 sits exactly on that jump, and a tiny rounding difference while its rotation is saved and loaded could put it on the other side.

For example, a saved yaw of 0 and a restored yaw of 359.9999 differ by about 0.0001 degrees in space. The present line sees a difference of 359.9999 and fails. With `engine::delta_angle`, which returns the shortest signed difference, the result is about -0.0001, and that is within the existing tolerance of `1e-3f`. The tolerance stays in degrees and keeps its value, so a real heading error of 45 degrees still fails as it does now.

The same loop also accepts faults. The piece store keeps an id together with the pose, yet the loop never looks at the id of a restored piece. Yaw is also just one part of a rotation. Suppose a piece saved upright at yaw 0 comes back rolled 90 degrees about its forward axis. Its position and yaw still match, so the present lines pass. Its up vector, however, goes from (0, 1, 0) to (-1, 0, 0), a distance of about 1.41, which is far above a limit of `1e-3f`. I therefore copy the up vector before the reload as well, and compare it afterwards. For the id I compare against `kPine`, because the stock read in this test is that of the pine and the pieces are probably all placed from that kind.

I considered replacing the yaw with one angle between the two quaternions. Such an angle usually goes through an arc cosine, which loses precision in float when the rotations are almost equal, so a limit of a thousandth of a degree could fail on rounding alone. Yaw plus up vector covers the rotation without that problem, and it keeps the existing expectation of 45 degrees for `poses[1]` readable. Comparing the pitch and roll readings instead would bring the same wrap back on two more axes.

The up vector has to be a copied value like the others, because the pieces are destroyed together with their world when the scene opens again. No program code needs to change, since this is purely a matter of what the test measures. The test should pin down the kind, the position, the heading across the wrap and the upright axis for each restored piece, with the index in every failure message so that the faulty piece can be identified.

@@ -431,10 +431,15 @@
   // world.
   struct Pose {
     engine::Vec3 at;
+    // The yaw alone does not show a tilt, so the piece's up axis is kept beside it.
+    engine::Vec3 up;
     float yaw;
   };
   std::vector<Pose> poses;
-  for (engine::Piece* p : kept) poses.push_back({p->transform().position(), p->transform().euler_angles().y});
+  for (engine::Piece* p : kept) {
+    const engine::Transform& t = p->transform();
+    poses.push_back({t.position(), t.up(), t.euler_angles().y});
+  }
   EXPECT_NEAR(poses[1].yaw, 45.0f, 1e-3f);
   const int stock = Home::PieceStock(kPine);
   // 5 - 3 placed = 2: destroying a piece does not give its unit back.
@@ -453,9 +458,16 @@
   // Putting saved pieces back must not take units from the stock as a new placement does.
   EXPECT_EQ(Home::PieceStock(kPine), stock);
   for (std::size_t i = 0; i < back.size(); ++i) {
-    const engine::Vec3 d = back[i]->transform().position() - poses[i].at;
-    EXPECT_LT(d.length(), 1e-3f) << i;
-    EXPECT_NEAR(back[i]->transform().euler_angles().y, poses[i].yaw, 1e-3f) << i;
+    const engine::Transform& now = back[i]->transform();
+    // The right pose on a piece of another kind would still be a wrong reload.
+    EXPECT_EQ(back[i]->id, kPine) << i;
+    EXPECT_LT(engine::distance(now.position(), poses[i].at), 1e-3f) << i;
+    // Euler angles read in [0, 360), so a yaw of 0 may come back as 359.9999. The shortest
+    // difference between the two headings is what counts, not the difference of the numbers.
+    const float turned = engine::delta_angle(poses[i].yaw, now.euler_angles().y);
+    EXPECT_NEAR(turned, 0.0f, 1e-3f) << i;
+    // A piece that came back tipped over can still have the right yaw.
+    EXPECT_LT(engine::distance(now.up(), poses[i].up), 1e-3f) << i;
   }
 }
 
